The straight-shot weapon's tests leave much of its behaviour unchecked. They pin the rate of fire only at interval 0, and nothing covers the time after the first shot, a weapon that is switched off, a template or weapon changed between shots, a lifetime of several frames, or a shot facing another way. The template is said never to fly, yet the demo only checks that it still exists. Please cover these cases with expectations that hold for the weapon as it behaves today, so that a regression in cadence, copying or flight is caught.

The every-frame case builds a weapon with interval 0, steps 5 frames and expects 5 created lines. That is a good check of the zero case, but it says nothing about the countdown being set again after a shot. At interval 0, a weapon that resets its countdown and one that forgets to do so behave the same way. The comment at the top of the file promises the first shot after a full interval and is silent about the second.

The same thinness shows in the template checks. The first-shot case confirms that the copy has speed 3 and damage 4, but with one shot and an unchanged template it cannot tell settings read at each shot from settings read once. The demo's last check carries the comment that the template itself never flies, while what it tests is only that the handle is still non-empty. A template that had been switched on and was sitting in the scene would satisfy it.

The headers give firm ground for what to expect. SwortWeapon sets currentTime from spanTime in Start, and its comment says that it makes a copy every spanTime seconds, 0.7 up and 1.5 ahead, with the template's settings carried over to each copy. SwortBullet describes durationTime as the remaining lifetime and says that the shot flies along its own forward axis. I want each new expectation to follow from those statements or from the component lifecycle.

I do not know exactly how Update orders the decrement of currentTime and the test against zero, and the cases should not depend on it. An interval that is a whole number of frames is also awkward, because sums of 0.02f land slightly off the decimal value. So I choose intervals and lifetimes that fall between frames, or I check well before and well after the due moment.

For the cadence I take an interval of 0.19 and 45 frames of 0.02, which is 0.9 seconds. The fourth shot is due at 0.76 and the fifth at 0.95. If a shot comes on the frame that passes its due time, the period is 10 frames and the fourth shot falls on frame 40. If it comes one frame later, the period is 11 frames and the fourth falls on frame 44. Both readings give exactly 4 created lines, whereas a countdown that was never reset would give dozens.

That case also expects four live shots, so the shots must not run into each other. The existing comment in the every-frame case notes that shots made side by side touch and end. With speed 20, one interval puts about four units between neighbours, which should be ample for the shot model, although its collider size is something I am inferring rather than reading.

The switched-off case depends on two engine rules: an inactive object gets no Update, and Start runs only once. With interval 0.5, 15 frames leave about 0.2 seconds on the countdown. After 50 frames switched off, currentTime must be exactly the same float and no shot may have been made. Switched on again, 5 more frames bring the active time to 0.4, still without a shot, and 10 further frames bring it to 0.6, by which time there is exactly one. A weapon that restarted its countdown on activation would have only 0.3 seconds behind it then and would show none.

For the copy, I let one shot go, then set the template's speed to 5 and its damage to 9 and move the weapon to (6, 1, 2). After 60 frames in total there are two shots. The first must still have speed 3, damage 4 and x at 1, and the second must have speed 5, damage 9, x at 6 and y at 1.7. I leave the second shot's z out, because it depends on how many frames the shot has already flown. The same case checks that the template's durationTime is still 10, since lifetimes should run down on the copies and not on the template.

A lifetime of several frames needs its own window. With 0.09 seconds, 4 frames use 0.08, so the shot must still exist and no expired line may be logged. After 6 frames, 0.12 seconds have passed, and the shot must be gone with exactly one expired line. Whether the expiry lands on frame 5 or frame 6 is left open on purpose, because the order of the decrement and the test decides it and either choice is a fair reading of a lifetime. I hold the shot through a Ref, which reads empty once its object is destroyed, so the check never touches freed memory.

The first-shot case measures movement along z only, and for a shot with no rotation that is the same as world forward. A shot that moved along world z whatever its rotation would pass. Turning a lone shot by 90 degrees about y makes its forward axis +x, so ten frames at speed 3 should take it from (1, 2, 3) to about (1.6, 2, 3). World-axis movement would end at z 3.6 instead. I turn the shot and not the weapon, because the headers settle how a shot flies but leave it less clear whether a copy takes over the weapon's rotation.

Both of these last cases need a shot without a weapon. Today the Weapon helper builds the template inline, from loading the model to setting its damage to 4. I could copy those lines, but two copies of the setup could drift apart, so the construction moves into its own fixture helper that returns the SwortBullet. Weapon keeps its signature and still assigns a switched-off object to bullet, so the existing cases receive the same setup as before.

For the template I add a check that activeSelf is false, both in the first-shot case and at the end of the demo. In the demo the handle has to be tested with ASSERT_TRUE before it is dereferenced, because Ref asserts on an empty target. That keeps the present check and makes its comment true. I leave the template's position alone, since an inactive object gets no Update and so cannot fly.

I considered covering a weapon with no template or no parent as well. The headers hint at a warning given once, but they do not state its text or whether the created line is logged beforehand, so any expectation there would be a guess. The comment at the top of the file should grow to describe the wider coverage, and no production code has to change.

@@ -1,6 +1,8 @@
-// The straight-shot weapon: its interval (every frame at 0, the first shot a full interval after
-// start otherwise), the shot's place and flight, its end by lifetime or by touching anything, the
-// template's settings carried to each copy, and the demo scene that uses it.
+// The straight-shot weapon: its interval (every frame at 0, otherwise the first shot a full interval
+// after start and one more per interval), its countdown held while it is switched off, the shot's
+// place and its flight along its own forward axis, its end by lifetime or by touching anything, the
+// template's settings carried to each copy as they stand when it is made, and the demo scene that
+// uses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,14 +34,19 @@
         auto* weapon = go->AddComponent<SwortWeapon>();
         weapon->spanTime = spanTime;
         weapon->bulletParent = GameObject::Create("Shots")->transform();
+        weapon->bullet = Template(duration, speed)->gameObject();
+        return weapon;
+    }
+    // The registered shot model with these settings, switched off: a weapon's template, or a lone
+    // shot once it is switched on.
+    SwortBullet* Template(float duration, float speed) {
         GameObject* shot = platform::AssetCatalogue::Get().LoadNow<platform::ModelAsset>("SwortBullet")->Instantiate();
         shot->SetActive(false);
         auto* settings = shot->GetComponent<SwortBullet>();
         settings->durationTime = duration;
         settings->speed = speed;
         settings->damage = 4;
-        weapon->bullet = shot;
-        return weapon;
+        return settings;
     }
     std::vector<SwortBullet*> Shots(SwortWeapon* w) const {
         std::vector<SwortBullet*> out;
@@ -64,6 +71,28 @@
     EXPECT_FALSE(Shots(w).empty());  // shots made side by side touch each other and end: they touch anything
 }
 
+TEST_F(SwortWeaponTest, AfterTheFirstShotOneMoreComesPerInterval) {
+    SwortWeapon* w = Weapon(0.19f, 10, 20);  // between two frames, so rounding cannot move a shot
+    world.engine.Step(45, 0.02f);            // 0.9 s: four whole intervals, the fifth not yet over
+    EXPECT_EQ(Count(SwortWeapon::kCreatedLine), 4);
+    EXPECT_EQ(Shots(w).size(), 4u);  // fast enough to stay clear of each other
+}
+
+TEST_F(SwortWeaponTest, ASwitchedOffWeaponHoldsItsFireAndItsCountdown) {
+    SwortWeapon* w = Weapon(0.5f, 10, 3);
+    world.engine.Step(15, 0.02f);
+    const float left = w->currentTime;
+    EXPECT_LT(left, 0.5f);
+    w->gameObject()->SetActive(false);
+    world.engine.Step(50, 0.02f);
+    EXPECT_EQ(w->currentTime, left);
+    w->gameObject()->SetActive(true);
+    world.engine.Step(5, 0.02f);  // 0.4 s switched on in all
+    EXPECT_EQ(Count(SwortWeapon::kCreatedLine), 0);
+    world.engine.Step(10, 0.02f);  // 0.6 s: the countdown went on from where it stood
+    EXPECT_EQ(Count(SwortWeapon::kCreatedLine), 1);
+}
+
 TEST_F(SwortWeaponTest, TheFirstShotComesAfterAFullIntervalAheadOfTheWeaponAndFliesStraight) {
     SwortWeapon* w = Weapon(0.5f, 10, 3);
     world.engine.RunFor(0.48f, 0.02f);
@@ -74,6 +103,7 @@
     EXPECT_EQ(shot->transform()->parent(), w->bulletParent.Get());
     EXPECT_EQ(shot->speed, 3);  // the template's settings
     EXPECT_EQ(shot->damage, 4);
+    EXPECT_FALSE(w->bullet->activeSelf());  // the copy flies, the template stays switched off
     const Vector3 p = shot->transform()->position();
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 0.7f, 1e-5f);
@@ -81,6 +111,28 @@
     world.engine.Step(10, 0.02f);
     EXPECT_NEAR(shot->transform()->position().z - p.z, 3 * 0.2f, 1e-3f);
     EXPECT_NEAR(shot->transform()->position().x, 1, 1e-5f);
+}
+
+TEST_F(SwortWeaponTest, EachShotTakesThePlaceAndSettingsOfTheMomentItIsMade) {
+    SwortWeapon* w = Weapon(0.5f, 10, 3);
+    world.engine.Step(30, 0.02f);
+    ASSERT_EQ(Shots(w).size(), 1u);
+    auto* settings = w->bullet->GetComponent<SwortBullet>();
+    settings->speed = 5;
+    settings->damage = 9;
+    w->transform()->SetPosition({6, 1, 2});
+    world.engine.Step(30, 0.02f);
+    ASSERT_EQ(Shots(w).size(), 2u);
+    const SwortBullet* first = Shots(w)[0];
+    const SwortBullet* second = Shots(w)[1];
+    EXPECT_EQ(first->speed, 3);  // a shot in flight keeps what it was made with
+    EXPECT_EQ(first->damage, 4);
+    EXPECT_NEAR(first->transform()->position().x, 1, 1e-5f);
+    EXPECT_EQ(second->speed, 5);
+    EXPECT_EQ(second->damage, 9);
+    EXPECT_NEAR(second->transform()->position().x, 6, 1e-5f);
+    EXPECT_NEAR(second->transform()->position().y, 1.7f, 1e-5f);
+    EXPECT_EQ(settings->durationTime, 10);  // lifetimes run down on the copies only
 }
 
 TEST_F(SwortWeaponTest, AShotEndsWithItsLifetimeOrAtTheFirstThingItTouches) {
@@ -106,6 +158,29 @@
     EXPECT_TRUE(Shots(v).empty());
 }
 
+TEST_F(SwortWeaponTest, AShotLivesForItsWholeLifetimeAndNoLonger) {
+    platform::Ref<SwortBullet> shot = Template(0.09f, 2);
+    shot->gameObject()->SetActive(true);
+    world.engine.Step(4, 0.02f);  // 0.08 s
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(Count(SwortBullet::kExpiredLine), 0);
+    world.engine.Step(2, 0.02f);  // 0.12 s
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(Count(SwortBullet::kExpiredLine), 1);
+}
+
+TEST_F(SwortWeaponTest, ATurnedShotFliesAlongItsOwnForwardAxis) {
+    SwortBullet* shot = Template(10, 3);
+    shot->transform()->SetPosition({1, 2, 3});
+    shot->transform()->SetEulerAngles({0, 90, 0});  // forward is now +x
+    shot->gameObject()->SetActive(true);
+    world.engine.Step(10, 0.02f);
+    const Vector3 p = shot->transform()->position();
+    EXPECT_NEAR(p.x, 1 + 3 * 0.2f, 1e-3f);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_NEAR(p.z, 3, 1e-3f);
+}
+
 TEST_F(SwortWeaponTest, TheDemoSceneFiresAtItsTarget) {
     platform::AssetCatalogue::Get().LoadScene("SwortWeaponScene");
     world.engine.Step(2, 0.02f);
@@ -116,7 +191,8 @@
     world.engine.RunFor(3.0f, 0.02f);
     EXPECT_GE(Count(SwortWeapon::kCreatedLine), 5);
     EXPECT_GE(Count(SwortBullet::kTouchedLine), 3);  // the target post stops them
-    EXPECT_TRUE(weapon->bullet);  // the template itself never flies
+    ASSERT_TRUE(weapon->bullet);
+    EXPECT_FALSE(weapon->bullet->activeSelf());  // the template itself never flies
 }
 
 }  // namespace
